When a block-diagonal matrix cannot be allocated, `allocateBlockMatrix` returns null and says nothing about the cause. A bad block count, a bad block size, too many rows, too many bytes and exhausted memory all look alike, so whoever debugs a model that fails to load has to guess.

Builds that define `KELS_TRACE_BLOCK_MATRIX` should get one line on stderr for each refusal. It should give the element type and the cause, with the offending value and the allowed range, or the bytes that could not be had. Other builds must stay silent, and what is accepted or refused must not change.

`allocateBlockMatrix` has five ways to fail, and each of them is a bare `return nullptr`. It refuses a block count that is negative or does not fit the header, a block size below 1 or too large, a row total that does not fit, a byte total above the largest `int`, and finally a null from `kelsMalloc_8u`. The caller receives the same null in all five cases, and the value that caused it is lost when the function returns.

The public interface does not recover the difference. `kelsBlockDMatrixInitAlloc_32f` and its siblings document `kelStatusNoMemory` both for exhausted memory and for more than 32767 blocks or rows. The byte limit is not mentioned there at all, so it is the case that is hardest to work out from outside.

One 32f block of size 12000 shows this. The row total of 12000 fits the header easily. A row takes 48000 bytes, and the estimate squares that row length, which gives 2304000000 bytes before the header, sizes and pointers are added. That is above 2147483647, so the present code returns null, although the elements themselves need only 576000000 bytes. With tracing on, the result is still null, but stderr has a line that starts with "kels: no 32f block matrix: bytes", followed by the computed total and "allowed 0..2147483647". That points straight at the estimate rather than at the machine's memory.

A second example is the sizes 3, 0, 5. The loop stops at index 1 because 0 is below 1. Today that is a plain null. With tracing on, the line reads "kels: no 32f block matrix: size 0 of block 1, allowed 1..32767". The public functions document `kelStatusSize` for such a size, so this message probably only helps code inside the library that calls the allocation directly.

I want the output to be something that a build asks for. This is a numerical library, and its functions report through statuses and pointers, so text on stderr by default would be a surprise to every program that links it. A run-time switch would need either mutable global state, which the library promises not to have, or an environment lookup in an allocation path. A preprocessor symbol that defaults to 0 avoids both. I also considered tying the output to `NDEBUG`, but then ordinary debug builds would start to print for refusals that a test provokes on purpose.

Returning a reason to the caller would be the other obvious route. However, it would change the signature of `allocateBlockMatrix` and of the `allocMatrix_*` functions, whose names the interface fixes, and new status codes would alter what programs receive today. A diagnostic line leaves all of that alone. The helpers return `std::nullptr_t`, so each check remains a single `return` and the reason stands right beside the condition it explains.

The limits in the messages must not drift away from the limits in the checks. I therefore name them once, as `kHeaderMax` and `kBlockBytesMax`, and use these constants both in the comparisons and in the printed ranges. The values are the same `std::numeric_limits` maxima as before, so the same inputs are accepted and refused. The lower bounds differ between the cases: a block count of 0 passes the check here, so its range starts at 0, whereas a block size has to be at least 1.

Tracing is tested with an ordinary `if` on a `constexpr` flag instead of wrapping the calls in `#if`. That way the format strings and arguments are compiled in every build, and a mistake in them cannot hide until somebody turns tracing on. Each refusal makes one `fprintf` call, because several threads may allocate at once and a message put together from several writes could be interleaved. The 64-bit values use `PRId64`, since the underlying type of `int64_t` differs between platforms.

A test in a default build should pin down that null still comes back for block counts of -1 and 32768, for sizes of 0 and 32768, and for the 12000 block in 32f, with nothing on stderr. A build with the symbol defined should check that each of these gives exactly one line with the right type, value and range. Exhausted memory is hard to provoke reliably, so I would check that message by reading it or with a failing allocator.

@@ -1,19 +1,32 @@
 // Block-diagonal matrices in one block of memory; allocMatrix_* are names that the interface fixes.
 #include "scoring/block_matrix.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "core/layout.h"
 #include "kels/core.h"
+
+// Define this as 1 for the whole build to have every refused matrix explained by a line on stderr.
+#ifndef KELS_TRACE_BLOCK_MATRIX
+#define KELS_TRACE_BLOCK_MATRIX 0
+#endif
 
 namespace kels::scoring {
 namespace {
 
 constexpr int64_t kRowAlignment = 16;
 
+constexpr int64_t kHeaderMax = std::numeric_limits<Kel16s>::max();   // of the counts in the header
+constexpr int64_t kBlockBytesMax = std::numeric_limits<int>::max();  // of what kelsMalloc_8u can be asked for
+constexpr bool kTrace = KELS_TRACE_BLOCK_MATRIX != 0;
+
 constexpr bool fitsHeader(int64_t count) {
-    return count <= std::numeric_limits<Kel16s>::max();
+    return count <= kHeaderMax;
 }
 
 template <class T>
@@ -30,23 +43,52 @@
            padded(int64_t{sizeof(T*)} * rowCount) + squaredRowBytes + kRowAlignment - 1;
 }
 
+template <class T>
+constexpr const char* kTypeName = std::is_same_v<T, Kel16s> ? "16s" : std::is_same_v<T, Kel32f> ? "32f" : "64f";
+
+// The refusals: always null, and with kTrace the reason on stderr.  Each line is one call of fprintf, so that threads
+// do not mix theirs.
+template <class T>
+std::nullptr_t refuse(const char* what, int64_t value, int64_t most) {
+    if (kTrace) {
+        std::fprintf(stderr, "kels: no %s block matrix: %s %" PRId64 ", allowed 0..%" PRId64 "\n", kTypeName<T>, what,
+                     value, most);
+    }
+    return nullptr;
+}
+
+template <class T>
+std::nullptr_t refuseSize(int b, Kel32s size) {
+    if (kTrace) {
+        std::fprintf(stderr, "kels: no %s block matrix: size %" PRId32 " of block %d, allowed 1..%" PRId64 "\n",
+                     kTypeName<T>, size, b, kHeaderMax);
+    }
+    return nullptr;
+}
+
+template <class T>
+std::nullptr_t refuseForMemory(int64_t bytes) {
+    if (kTrace) std::fprintf(stderr, "kels: no %s block matrix: no memory for %" PRId64 " bytes\n", kTypeName<T>, bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 template <class T>
 BlockMatrix<T>* allocateBlockMatrix(const Kel32s* sizes, int nBlocks) {
-    if (nBlocks < 0 || !fitsHeader(nBlocks)) return nullptr;
+    if (nBlocks < 0 || !fitsHeader(nBlocks)) return refuse<T>("blocks", nBlocks, kHeaderMax);
     int64_t rowCount = 0;
     int64_t squaredRowBytes = 0;
     for (int b = 0; b < nBlocks; ++b) {
-        if (sizes[b] < 1 || !fitsHeader(sizes[b])) return nullptr;
+        if (sizes[b] < 1 || !fitsHeader(sizes[b])) return refuseSize<T>(b, sizes[b]);
         rowCount += sizes[b];
         squaredRowBytes += rowBytesOf<T>(sizes[b]) * rowBytesOf<T>(sizes[b]);
     }
-    if (!fitsHeader(rowCount)) return nullptr;
+    if (!fitsHeader(rowCount)) return refuse<T>("rows", rowCount, kHeaderMax);
     const int64_t bytes = blockBytes<T>(nBlocks, rowCount, squaredRowBytes);
-    if (bytes > std::numeric_limits<int>::max()) return nullptr;
+    if (bytes > kBlockBytesMax) return refuse<T>("bytes", bytes, kBlockBytesMax);
     Kel8u* const block = kelsMalloc_8u(static_cast<int>(bytes));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return refuseForMemory<T>(bytes);
 
     Layout layout(block);
     auto* const matrix = layout.take<BlockMatrix<T>>(1);
